The system root tests say nothing about a client that is given its own CA file. Such a file is meant to replace the Windows ROOT store, not add to it. Cover this for HTTPS requests and the websocket, so that a mix-up of the two trust sources is noticed.

The opening comment describes two situations: the fixture's throwaway CA is in the machine's ROOT store, or the peer's CA is not there and the peer must be refused. Neither involves a configured CA file. Yet both HttpsClient and SocketIoClient document that a CA file, when given, replaces the system store. If a client loaded the store in addition to the file, a linker configured to trust one CA would also trust everything Windows trusts, and nothing described here would notice.

To tell "replaces" from "adds to", the two sources have to disagree. I put the CA that signed the peer's certificate into the ROOT store and give the client other_ca_file(), which for the HTTPS backend is documented as a CA that signed nothing it serves. Giving the client the right CA file would prove nothing, because the connection succeeds whether or not the store is read as well. I write two separate tests instead of stretching a shared table of cases, since the client's constructor argument differs here and the expected outcome is always a refusal.

Take an HTTPS backend whose CA is in the store and a client holding the other CA. If the client merged both sources, GET /ping would give HttpError::None and status 200, and today that combination is not described at all. With the new test the expected result is HttpError::Tls, so the merged behaviour fails. The test also requires backend.requests() to be empty, which shows that the request never reached the peer. For the websocket, connect() must return false and peer.clients() must have size 0.

The HTTPS URL uses localhost, a name the default server certificate is valid for, so a host name mismatch cannot be what causes the refusal. TrustedRoot is constructed after the fixture in both tests, so it is destroyed first; its destructor probably takes the CA out of the store again, which matters because the store belongs to the whole machine. I rely on the documented contract of the two clients, so their handling of the CA file should need no change. The opening comment gains the third situation.

@@ -4,7 +4,8 @@
 // verification, and no doctor could log in.
 //
 // The fixture's throwaway CA goes into the machine's ROOT store for the
-// test; a peer whose CA is not there must still be refused.
+// test; a peer whose CA is not there must still be refused. A CA file, when
+// given, replaces the store: what only the store trusts is refused then.
 // winsock2.h ahead of windows.h: the test support below speaks over sockets.
 #include <winsock2.h>
 #include <windows.h>
@@ -118,5 +119,26 @@
   }
 }
 
+TEST(SystemRoots, ACaFileReplacesTheRootStoreForHttps) {
+  HttpsBackend backend;
+  backend.set_route("/ping", 200, "{}");
+  const TrustedRoot root(backend.ca_file());
+  const HttpsClient client(backend.other_ca_file());
+  const HttpResult r = client.get("https://localhost:" + std::to_string(backend.port()) + "/ping");
+  EXPECT_EQ(r.error, HttpError::Tls) << r.error_text;
+  EXPECT_TRUE(backend.requests().empty()) << "a request reached a peer only the store trusts";
+}
+
+TEST(SystemRoots, ACaFileReplacesTheRootStoreForTheWebsocket) {
+  SocketIoPeer::Options options;
+  options.tls = true;
+  SocketIoPeer peer(options);
+  const TrustedRoot root(peer.ca_file());
+  SocketIoClient client(peer.other_ca_file());
+  EXPECT_FALSE(client.connect(peer.url(), 5s));
+  EXPECT_EQ(peer.clients().size(), 0u);
+  client.disconnect();
+}
+
 }  // namespace
 }  // namespace corvana::net
